JOVCopyFile empties an existing destination before the first byte is copied. If the source then fails to read, or the end of the program is asked during the copy, it returns 0 and the old file is already lost. With fail_if_exists 0, a destination that the failed copy created also stays behind, empty or cut short.

A copy that fails this way should leave an existing destination with its old contents and remove a new one. A replaced file should keep its permissions, owner, group and other hard links. Overwriting may need room for additional temporary copies, and may fail without it.

The weak point is the order of work in Copy_Bytes. It opens the destination, checks that it is a regular file and not the source, and calls ftruncate(out, 0) as the last term of the same condition. Only after that does Host_Read_Bytes hand over the first block. So the old contents are gone before anything is known about whether the new contents can be read.

Host_Read_Bytes can fail for ordinary reasons: a read error, a write error, or the end of the program being asked, which it answers with ECANCELED. For an overwriting copy each of these leaves a truncated destination and a return value of 0. The caller in jovlib/basepath.cpp passes its own flag through and only learns that the copy failed, not that the previous file is damaged.

The second defect is in the clean-up. The unlink after a failed copy depends on flags & O_EXCL, and Copy_Flags sets O_EXCL only when fail_if_exists is nonzero. With fail_if_exists 0, a destination that did not exist is created by O_CREAT and stays there half written. hostproc.h says that a destination made new by a failed copy is removed, without limiting that to one flag value, so the code falls short of its own description.

Take an existing destination of 40000 bytes, a source of 100000 bytes, fail_if_exists 0, and an end of the program that is already asked. Under the present lines ftruncate sets the destination to 0 bytes, Host_Read_Bytes probably stops before its first block, and the function returns 0 with an empty file in place of the 40000 bytes. Under the new lines the same call also returns 0, but the bytes go to a side file first, so the destination still holds its 40000 bytes.

For the second defect, take the same source and a destination name that does not exist. Today the open creates the file, the copy fails, O_EXCL is not set, and an empty file remains. With the new lines Open_Destination reports made_new as true, and Copy_Bytes unlinks the file whatever fail_if_exists was.

To know whether the open made the file, I split it into two attempts. Unless fail_if_exists is set, Open_Destination first opens the name without O_CREAT. Only when that fails with ENOENT does it create the file with O_CREAT | O_EXCL. With fail_if_exists set it goes straight to the exclusive open, so an existing name is still refused. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a symbolic link is still refused and a pipe still cannot block the open.

For an existing destination I complete the copy in a side file and then rename that file over the destination. The alternative of saving the old bytes first and writing them back after a failure keeps the same inode, but a program killed in the middle leaves a mixture. With rename, the name refers either to the whole old file or to the whole new one. The destination is still opened for writing beforehand, so a file without write permission is refused as today instead of being replaced through its folder.

Rename also has a cost, because it puts a different inode under the name. Take_Place therefore renames only when the side file lies beside the destination, the destination has a link count of 1, and both files have the same owner and group. It copies the permission bits with fchmod first, since mkstemp creates files with mode 0600. Extended attributes are not carried over by the rename, which I accept for these files.

When one of those conditions does not hold, or rename itself fails, the contents have to go into the existing inode. By then the new contents are complete in the side file, so neither the source nor an end request can interrupt that step. Overwrite_File still saves the old bytes in a second side file before it writes, and puts them back if the write fails. If the old bytes cannot be saved, the copy fails with the destination untouched.

Write_Over deliberately does not truncate first. It writes from offset 0 and cuts the file to its new length only at the end. The blocks the old file occupies therefore stay allocated, and on most file systems putting the old bytes back needs no further space. It reads with its own pread loop instead of Host_Read_Bytes, because Host_Read_Bytes stops once the end is asked, which would be exactly wrong halfway through an overwrite. The price is that an end request waits for that one step to finish.

The side file is named after the destination with a random suffix, so it normally sits on the same file system and rename works. If the folder does not allow a new file, or the longer name is refused, Make_Side_File falls back to the host value TEMP. A side file there never qualifies for the rename, so the copy goes through Overwrite_File, and a writable file in a folder that is not writable can still be overwritten.

Error reporting at close needs some care. The present code treats a failing close of the destination as a failed copy, because a network share may report a write error only then. Fill_Side_File keeps that check by closing a duplicate of the descriptor, so such an error is known before the destination is touched, while the original descriptor remains usable for reading. The close of the destination itself is still checked as well. An error that only appears there, after an overwrite in place, is reported as 0 but can no longer be undone.

Callers notice a few things besides the kept file. Overwriting needs space for a side file, so on a nearly full disk a copy can now fail where emptying the old file would have made room. I prefer that, because the failure leaves the old data intact. The return values stay 1 and 0, a copy onto the source itself is still refused before anything is written, and JOVCopyFile still closes the source descriptor in one place.

Tests should request the end of the program and then copy onto an existing file, expecting 0, the old contents, and no additional file in the folder. The same request with a new destination name should leave no file for either value of fail_if_exists. Successful overwrites should be checked for a shorter and a longer source, for unchanged permission bits such as 0640, and for a destination with two hard links, where both names must show the new contents. The refusals of a symbolic link, a pipe and the source itself are worth checking again alongside them.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -193,34 +194,153 @@
   return Host_Write_All(*static_cast<const int*>(context), bytes, count, write);
 }
 
-// Copies the first size bytes of in into the new or emptied destination
-// (flags of its open as JOVCopyFile's); the caller closes in.  An end of the
-// program asked meanwhile stops the copy, which then fails.
-static int Copy_Bytes(int in, long long size, const char* destination, int flags) {
-  // Emptied only once it is known to be a regular file (opened without
-  // waiting: a pipe there would block the open until a reader came) and not
-  // the source itself (a copy onto itself, also through another name, would
-  // lose the file).
-  int out = open(destination, flags | O_NONBLOCK, 0644);
+// Opens the destination of a copy for writing, its bytes untouched: the
+// descriptor, or -1; *made_new tells whether the open made the file.  A
+// symbolic link is refused, and nothing is waited for (a pipe there would
+// block the open until a reader came).
+static int Open_Destination(const char* destination, int fail_if_exists, bool* made_new) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+  *made_new = false;
+  if (!fail_if_exists) {
+    const int there = open(destination, flags);
+    if (there >= 0 || errno != ENOENT) return there;
+  }
+  const int made = open(destination, flags | O_CREAT | O_EXCL, 0644);
+  *made_new = made >= 0;
+  return made;
+}
+
+// A file that exists only while a copy replaces a file that is there: it
+// holds the new bytes until they are complete, or the old ones until the
+// new ones are written.
+struct SideFile {
+  int fd = -1;          // open for reading and writing
+  std::string path;     // empty once the file has taken the destination's name
+  bool beside = false;  // in the folder of the destination, else in "TEMP"
+};
+
+// Makes an empty side file beside the destination, or in the temporary
+// folder when the destination's folder takes none.
+static bool Make_Side_File(const std::string& destination, SideFile* side) {
+  // The ending comes after the destination's own, so that a scan for files
+  // of that kind ("*.dat") does not find the side file.
+  side->path = destination + ".XXXXXX";
+  side->fd = mkstemp(side->path.data());
+  side->beside = side->fd >= 0;
+  if (side->beside) return true;
+  const char* temp = JOVGetEnv("TEMP");
+  if (!temp || !*temp) return false;
+  side->path = Slashes(temp) + "/copy.XXXXXX";
+  side->fd = mkstemp(side->path.data());
+  return side->fd >= 0;
+}
+
+// Closes the side file and removes it, unless it has become the destination.
+static void Drop_Side_File(SideFile* side) {
+  if (side->fd < 0) return;
+  close(side->fd);
+  side->fd = -1;
+  if (!side->path.empty()) unlink(side->path.c_str());
+}
+
+// Copies the first size bytes of in into the empty side file; false when a
+// read or write failed or the end of the program was asked meanwhile.
+static bool Fill_Side_File(int in, long long size, SideFile* side) {
+  if (Host_Read_Bytes(in, size, Put_Bytes, &side->fd) != 0) return false;
+  // A network share may tell a failed write only at a close: a second
+  // descriptor is closed for it, as the first is still read from.
+  const int twin = dup(side->fd);
+  return twin >= 0 && close(twin) == 0;
+}
+
+// Gives the complete side file the name of the destination (there its
+// status), whose permissions it takes over.  False, with the destination as
+// it was, when that cannot be done or would change more than the bytes: the
+// file's other names would keep the old ones, or its owner or group would
+// be another.
+static bool Take_Place(SideFile* side, const std::string& destination, const struct stat& there) {
+  struct stat made;
+  if (!side->beside || there.st_nlink != 1 || fstat(side->fd, &made) != 0 ||
+      made.st_uid != there.st_uid || made.st_gid != there.st_gid ||
+      fchmod(side->fd, there.st_mode & 0777) != 0 ||
+      rename(side->path.c_str(), destination.c_str()) != 0)
+    return false;
+  side->path.clear();
+  return true;
+}
+
+// Writes all bytes of from over those of out, which is cut to their length
+// only at the end: the room the file has stays its own until then.  An end
+// of the program asked does not stop it, as the file would be left half
+// old and half new.
+static bool Write_Over(int from, int out) {
+  if (lseek(out, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got =
+        Host_Retry_Interrupted([&] { return pread(from, block.data(), block.size(), at); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (Put_Bytes(&out, block.data(), static_cast<std::size_t>(got)) != 0) return false;
+    at += got;
+  }
+  return Host_Retry_Interrupted([&] { return ftruncate(out, at); }) == 0;
+}
+
+// Writes the complete side file into the destination itself (open as out).
+// The old bytes are kept in a second side file meanwhile and put back when
+// the writing fails; when they cannot be kept, nothing is written.
+static bool Overwrite_File(const SideFile& side, const std::string& destination, int out) {
+  long long old_size = 0;
+  const int old_in = Host_Open_Regular(destination.c_str(), O_NOFOLLOW, nullptr, &old_size);
+  if (old_in < 0) return false;
+  SideFile old;
+  const bool kept = Make_Side_File(destination, &old) && Fill_Side_File(old_in, old_size, &old);
+  close(old_in);
+  const bool ok = kept && Write_Over(side.fd, out);
+  if (kept && !ok) Write_Over(old.fd, out);
+  Drop_Side_File(&old);
+  return ok;
+}
+
+// Replaces the bytes of the destination (open as out, there its status) by
+// the first size bytes of in.  They are complete in a side file before the
+// destination is touched, so that a copy that stops halfway leaves it as it
+// was.
+static bool Replace_File(int in, long long size, const std::string& destination,
+                         const struct stat& there, int out) {
+  SideFile side;
+  if (!Make_Side_File(destination, &side)) return false;
+  const bool ok = Fill_Side_File(in, size, &side) &&
+                  (Take_Place(&side, destination, there) || Overwrite_File(side, destination, out));
+  Drop_Side_File(&side);
+  return ok;
+}
+
+// Copies the first size bytes of in to the destination, a new file or one
+// that is there (fail_if_exists as JOVCopyFile's); the caller closes in.  An
+// end of the program asked meanwhile stops the copy, which then fails.
+static int Copy_Bytes(int in, long long size, const std::string& destination, int fail_if_exists) {
+  bool made_new = false;
+  int out = Open_Destination(destination.c_str(), fail_if_exists, &made_new);
   struct stat source_stat, destination_stat;
-  if (out < 0 || fstat(in, &source_stat) != 0 || fstat(out, &destination_stat) != 0 ||
-      !S_ISREG(destination_stat.st_mode) ||
-      (source_stat.st_dev == destination_stat.st_dev &&
-       source_stat.st_ino == destination_stat.st_ino) ||
-      ftruncate(out, 0) != 0) {
-    if (out >= 0) close(out);
-    if (out >= 0 && (flags & O_EXCL)) unlink(destination);  // made new here: no copy is left
-    return 0;
-  }
-  bool ok = Host_Read_Bytes(in, size, Put_Bytes, &out) == 0;
+  if (out < 0) return 0;
+  bool ok = false;
+  if (made_new) {
+    ok = Host_Read_Bytes(in, size, Put_Bytes, &out) == 0;
+  } else if (fstat(in, &source_stat) == 0 && fstat(out, &destination_stat) == 0 &&
+             S_ISREG(destination_stat.st_mode) &&
+             (source_stat.st_dev != destination_stat.st_dev ||
+              source_stat.st_ino != destination_stat.st_ino)) {
+    // Replaced only when it is a regular file and not the source itself
+    // (also through another name).
+    ok = Replace_File(in, size, destination, destination_stat, out);
+  }
   if (close(out) != 0) ok = false;
   // A copy that stopped halfway is no copy; one made new is removed.
-  if (!ok && (flags & O_EXCL)) unlink(destination);
+  if (!ok && made_new) unlink(destination.c_str());
   return ok ? 1 : 0;
-}
-
-static int Copy_Flags(int fail_if_exists) {
-  return O_WRONLY | O_CREAT | O_NOFOLLOW | (fail_if_exists ? O_EXCL : 0);
 }
 
 int JOVCopyFile(const char* source, const char* destination, int fail_if_exists) {
@@ -229,7 +349,7 @@
   long long size = 0;
   const int in = Host_Open_Regular(from.c_str(), 0, nullptr, &size);
   if (in < 0) return 0;
-  const int copied = Copy_Bytes(in, size, to.c_str(), Copy_Flags(fail_if_exists));
+  const int copied = Copy_Bytes(in, size, to, fail_if_exists);
   close(in);
   return copied;
 }
